ReadParamRefusal overlooks refusals that reach us in a shape it does not read. A 400 or 422 reply can carry a validation list under "detail", "message" or "error", whose entries give the path in "loc", the text in "msg" and the kind in "type". Such a reply yields no refusal today, so the caller cannot leave the refused member out and resend. These entries should be understood one by one. A plain "detail" string should serve as the error text when "message" and "error" give none, for retired models too, and a text naming just include_usage should count as refusing stream options.

ReadParamRefusal works on flat replies. It takes the first "message" string, falls back to "error", reads "param" and "code", finds one of our members in "param" or in the text, and accepts the refusal only when SaysUnsupported agrees. All of this depends on StringMember, which returns an empty string whenever the value is not a string literal. A reply that puts its complaints in an array therefore looks like a reply with no text at all.

That gap is odd, because the function already accepts status 422, and the word list in SaysUnsupported ends with "extra inputs", "extra_forbidden" and "deprecated". The first two are the msg and type wording of validation lists, where the offending member is named in a "loc" path. So the vocabulary for these replies is present, but nothing ever hands it their text.

Take a 422 with the body {"detail":[{"type":"extra_forbidden","loc":["body","temperature"],"msg":"Extra inputs are not permitted"}]}. Under the present lines, message, param and code are all empty, so ParamNamed and FirstParamIn both give 0 and the function returns an empty refusal. With the list understood, the last string of loc is temperature, the msg and type say it is unsupported, and param becomes kParamTemperature.

The cheapest answer would be to run FirstParamIn and SaysUnsupported over the whole body. I reject that, because it mixes complaints that have nothing to do with each other. Suppose the first entry says that temperature should be less than or equal to 1, and the second says that stream_options.include_usage is an extra input. A search over the whole body finds temperature first and "extra inputs" somewhere, and so blames temperature for a mere range error. Judged entry by entry, the first is passed over, and the second gives kParamStreamOptions.

Judging each entry needs its exact extent, so I need a small helper that finds the closing bracket for an opening one. It has to skip strings and their escapes, since a msg may well contain a brace or an escaped quote. BracketEnd does this with a depth counter and a quoted flag, and returns kNotFound when the bracket never closes. net/json.h offers FindClosingQuote, but I would have to check whether its start means the quote or the byte after it, and a loop that tracks quotes itself avoids the question.

For the path I take the last string in loc. That matches the way ParamNamed treats a dotted name, which counts by its last part. A path such as ["body","stream_options","include_usage"] ends in include_usage, which ParamNamed evidently has to know for this to work, and it does. Array indexes in a path are numbers, so LastString simply passes over them. Escapes stay undecoded, which is harmless because our member names contain none.

The decision itself should exist only once. I move the existing steps, from the named member through SaysUnsupported to ProposedName, into JudgeObjection, which takes a name, a text and a code. The flat reply passes param, the error text and code, while a list entry passes the end of its loc, its msg and its type. An entry whose loc names none of our members still falls back to its msg, exactly as the flat reply falls back to its message.

Order matters for compatibility. The flat reading stays first, and the list is consulted only when that reading finds nothing. A reply whose message already yields a refusal therefore gives the same answer as before, even if it also carries a list. The list may sit under "detail", "message" or "error", the same three members the error text is read from, and a value that does not open with a bracket is skipped.

ParamRefusal holds one RequestParam, and callers depend on that: the image code compares param with kParamResponseFormat, and the registry tests resent & refusal.param before it applies a refusal. I therefore return the first entry that refuses one of our members and do not combine bits. If a list refuses two members, the next reply can name the other one, and the registry's mask of members already handled fits that sequence.

Truncated or strange replies should degrade quietly. ListedRefusal stops at the first element that is not an object or whose bracket never closes, so an entry cut off halfway is never judged, while complete entries before it still count. A list of bare strings yields nothing. No new exception can arise, because StringMember already turns a bad escape into an empty string.

StringMember currently takes a const std::string&, which would force a copy for each entry, so I let it take a std::string_view. That makes the index check more important. Reading a std::string at its own size is defined, but reading a view there is not, so I test value >= body.size() instead of comparing with kNotFound alone. Since kNotFound is the largest size_t, this one test covers both cases. Callers that pass a std::string convert implicitly.

The fallback from "message" to "error" is written twice, in ReadParamRefusal and in IsRetiredModelRefusal. I put it into ErrorText and add a third step, a "detail" string, since it would be inconsistent to understand an array under that key and ignore a sentence. IsRetiredModelRefusal gains the same step, so a body such as {"detail":"The model does not exist"} supplies lower with words where it is empty today. The provider, status and code conditions in its loop stay as they are, and "detail" is read only when the other two give no text.

One smaller gap belongs to the same job. FirstParamIn searches for stream_options but not for include_usage, so a text like "Unknown field: include_usage" names nothing it recognizes, although a "param" of include_usage counts as stream options. Adding the name to kNames closes this. When a text mentions stream_options.include_usage in full, both names map to the same bit, so the result does not change.

Tests should pin the single-entry list above, the mixed list in which the range error comes first, and a list holding only the range error, which must still give param 0. A status other than 400 or 422 with the same list must also give 0. I would add a msg containing a brace and an escaped quote before the entry that matters, a list cut off in its second entry, a "detail" string for both functions, and the message naming include_usage alone. A flat message that proposes 'max_completion_tokens' should keep its replacement, since that step moves into JudgeObjection.

@@ -73,14 +73,53 @@
 std::string MemoryKey(int provider, const std::string& model) { return std::to_string(provider) + '\n' + model; }
 
 // The value of the first `key` when it is a string; empty otherwise or on a bad escape.
-std::string StringMember(const std::string& body, const char* key) {
+std::string StringMember(std::string_view body, const char* key) {
     const size_t value = JsonValueStart(body, key);
-    if (value == kNotFound || body[value] != '"') return std::string();
+    if (value >= body.size() || body[value] != '"') return std::string();  // kNotFound is past any size
     try {
         return ExtractJsonValue(body, key);
     } catch (const std::invalid_argument&) {
         return std::string();
     }
+}
+
+// Index just past the bracket that closes the one at text[at], strings skipped; kNotFound when it never closes.
+size_t BracketEnd(std::string_view text, size_t at) {
+    size_t depth = 0;
+    bool quoted = false;
+    for (size_t i = at; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '\\') ++i;
+            if (c == '"') quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if ((c == '}' || c == ']') && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return kNotFound;
+}
+
+// The last string in an array's text (["body","temperature"] -> temperature), its escapes left as they are; or empty.
+std::string_view LastString(std::string_view list) {
+    std::string_view last;
+    size_t open = kNotFound;  // where the string being read begins
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '\\') {
+            ++i;
+        } else if (list[i] == '"') {
+            if (open == kNotFound) {
+                open = i + 1;
+            } else {
+                last = list.substr(open, i - open);
+                open = kNotFound;
+            }
+        }
+    }
+    return last;
 }
 
 bool IsIdentifierByte(char c) {
@@ -104,7 +143,7 @@
 unsigned FirstParamIn(std::string_view message) {
     static constexpr std::string_view kNames[] = {"temperature", "max_tokens", "max_completion_tokens",
                                                   "max_output_tokens", "maxOutputTokens", "response_format",
-                                                  "stream_options"};
+                                                  "stream_options", "include_usage"};
     size_t best = std::string_view::npos;
     unsigned param = 0;
     for (const std::string_view name : kNames) {
@@ -152,6 +191,44 @@
     return false;
 }
 
+// The text of an error reply: "message", or else "error" or "detail" where a provider writes a plain string there.
+std::string ErrorText(std::string_view body) {
+    std::string text = StringMember(body, "message");
+    if (text.empty()) text = StringMember(body, "error");
+    if (text.empty()) text = StringMember(body, "detail");
+    return text;
+}
+
+// The refusal one objection states: `name` is the member it points at (none of ours: the text is searched).
+ParamRefusal JudgeObjection(std::string_view name, const std::string& message, const std::string& code) {
+    ParamRefusal refusal;
+    unsigned named = ParamNamed(name);
+    if (!named) named = FirstParamIn(message);
+    if (!named || !SaysUnsupported(message + ' ' + code)) return refusal;
+    refusal.param = named;
+    if (named == kParamTokenLimit) refusal.replacement = ProposedName(message);
+    return refusal;
+}
+
+// The first refusal in a validation list, whose entries hold "loc" (the path to a member), "msg" and "type".
+// `list` starts at the array's bracket; each entry is judged alone, and one cut short ends the reading.
+ParamRefusal ListedRefusal(std::string_view list) {
+    size_t at = SkipJsonBlank(list, 1);
+    while (at < list.size() && list[at] == '{') {
+        const size_t end = BracketEnd(list, at);
+        if (end == kNotFound) break;
+        const std::string_view item = list.substr(at, end - at);
+        const size_t loc = JsonValueStart(item, "loc");
+        std::string_view name;
+        if (loc < item.size() && item[loc] == '[') name = LastString(item.substr(loc, BracketEnd(item, loc) - loc));
+        const ParamRefusal refusal = JudgeObjection(name, StringMember(item, "msg"), StringMember(item, "type"));
+        if (refusal.param) return refusal;
+        at = SkipJsonBlank(list, end);
+        if (at < list.size() && list[at] == ',') at = SkipJsonBlank(list, at + 1);
+    }
+    return ParamRefusal();
+}
+
 }  // namespace
 
 bool IsOpenAIReasoningFamily(const std::string& model) {
@@ -199,18 +276,18 @@
 }
 
 ParamRefusal ReadParamRefusal(int status, const std::string& body) {
-    ParamRefusal refusal;
-    if (status != 400 && status != 422) return refusal;
-    std::string message = StringMember(body, "message");
-    if (message.empty()) message = StringMember(body, "error");  // xAI writes its text as "error"
-    const std::string param = StringMember(body, "param");
-    const std::string code = StringMember(body, "code");
-    unsigned named = ParamNamed(param);
-    if (!named) named = FirstParamIn(message);
-    if (!named || !SaysUnsupported(message + ' ' + code)) return refusal;
-    refusal.param = named;
-    if (named == kParamTokenLimit) refusal.replacement = ProposedName(message);
-    return refusal;
+    if (status != 400 && status != 422) return ParamRefusal();
+    const ParamRefusal stated =
+        JudgeObjection(StringMember(body, "param"), ErrorText(body), StringMember(body, "code"));
+    if (stated.param) return stated;
+    // No refusal in the plain text: the same members may hold a validation list instead.
+    for (const char* key : {"detail", "message", "error"}) {
+        const size_t value = JsonValueStart(body, key);
+        if (value >= body.size() || body[value] != '[') continue;
+        const ParamRefusal listed = ListedRefusal(std::string_view(body).substr(value));
+        if (listed.param) return listed;
+    }
+    return ParamRefusal();
 }
 
 bool RefusalApplies(const RequestShape& shape, const ParamRefusal& refusal) {
@@ -330,9 +407,7 @@
 }  // namespace
 
 bool IsRetiredModelRefusal(int provider, int status, const std::string& body) {
-    std::string message = StringMember(body, "message");
-    if (message.empty()) message = StringMember(body, "error");  // xAI and Ollama write their text as "error"
-    const std::string lower = AsciiLower(message);
+    const std::string lower = AsciiLower(ErrorText(body));
     for (const RetiredShape& shape : kRetiredShapes) {
         if (shape.provider != provider || shape.status != status) continue;
         if (shape.code && FindText(body, shape.code) == kNotFound) continue;
